The CP932 tests say little about where a failed conversion is reported. The `ToUtf8` direction has no check of the reported offset. A character or byte without a counterpart is not tried at varying distances from the start and end of a text. Cell counts of kept bytes and of the empty text, and most limits of the lead byte ranges, are unchecked too. Please cover these cases, plus kept bytes beside half-width katakana and at either end of a longer text. Drawings may carry such bytes, so a mistake here would misreport or damage a name.

`CTextConversionError` carries an offset, and its contract is the byte position in the input of the first character that cannot be converted. The second `try` block in the reporting test checks this for `FromUtf8`: a kept byte followed by "ab😀" must give 5, because the kept byte takes three bytes in UTF-8 and the two letters take one each. That is a good check, but it covers only one direction. `ToUtf8` raises the same exception under the same contract, and a version of it that always reports 0 would satisfy that check.

The input matters as well as the direction. For `ToUtf8` the offset has to count CP932 bytes, and three kinds of bad input deserve a check: a byte that is no character, a lead byte at the end of the text without its trail, and a lead byte followed by a trail that forms no assigned pair. In the last two, the failing character starts at the lead byte, so the offset has to name that byte and not the one after it.

A concrete example is "ab\x85\x40". The header's contract makes the answer 2, the position of 0x85. A converter that consumes the pair first and then reports its current position would return 4. The present offset check calls only `FromUtf8`, so it cannot notice that, whereas the new check expects 2 and fails on 4. For "間取り😀" the answer is 9, since each of the three characters takes three UTF-8 bytes. A count in CP932 bytes would give 6.

Position is the other weak point. The conversions probably pass plain ASCII several bytes at a time, eight by the file's own account, so an error offset has to be right both inside such a word and in the remainder after the last one. One short text cannot show that. I therefore want a loop over 0 to 17 leading letters, which crosses two words of eight, combined with 0, 1, 7 and 8 trailing letters. At every position the offset must equal the number of leading letters, for an emoji going to CP932 and for 0x80 coming from it.

The same loop can check the functions that do not throw. `CellCount` counts a character without a CP932 form by its UTF-8 bytes, so the emoji adds 4 to the letters around it. `CanEncode` must be false wherever the emoji stands. The text that `ToUtf8KeepingBytes` makes from the bytes must become the same bytes again through `FromUtf8`. That last property protects a saved drawing, so it is worth checking at each position too.

To read an offset, a test needs a `try`, a `FAIL` for the case without an exception, and a `catch`. Repeating that for each new input would bury the expected numbers. A small template in an unnamed namespace, `FailureOffset`, takes the conversion and the text and returns the reported offset. When nothing is thrown it returns `std::string::npos`, which equals none of the expected offsets, so a missing exception still fails the check. Neither conversion is overloaded in the header, so each can be passed by name.

I leave the existing `try` block for the kept byte as it is. It works, and its failure message says why the emoji must be refused. Rewriting it would only change its form. The alternative of checking just that an exception is thrown is shorter, but it would miss the offset, which is the part that is thinly covered today.

In the cell counting test, the present lines expect 6 cells for "ab😀" and accept a kept 0x80 in `CanEncode`. They do not combine the two. With the kept byte in front of "ab😀", the width should be 1 + 2 + 4, which is 7. A fallback that measures the whole text in UTF-8 bytes once a single character fails would return 9, and "ab😀" alone cannot reveal this, because its letters take one byte in both encodings. The empty text belongs here as well: it takes 0 cells and can be encoded, since it holds no character that could fail.

The table of kept bytes already has a bad byte between two double-byte characters, and a lead byte before "@". I add a lead byte that ends a longer text, a bad byte directly before a double-byte character, and 0xA0 between two half-width katakana. In the second of these, 0x80 must not swallow the lead byte 0x8A after it, so the screen shows the replacement mark and then 間. In the third, the neighbours are single bytes above 0x7F, which must stay characters while 0xA0 alone is replaced.

Every row of that table already compares `ByteLength` with the number of original bytes. `CellCount` should give the same number, because a kept byte has a CP932 form, namely itself. For the same reason `CanEncode` should be true. Checking both inside the loop applies them to the old rows as well as the new ones.

For `IsLeadByte`, the present checks use 0x81, 0xE0, 0x5C and 0xB1. A test that accepts everything from 0xE0 upwards satisfies all four, yet it wrongly returns true for 0xFD. The CP932 lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. The bytes on both sides of each limit settle the matter, so I add 0x80, 0x9F, 0xA0, 0xDF, 0xFC and 0xFD, with 0xFF as the last possible value.

I avoid expectations that the contract does not settle. The header does not say what `ByteLength` does with an emoji, nor how `FromUtf8` treats malformed UTF-8, so I make no claim about either. The expected values follow from the header's comments, from the checks already present and from the CP932 code table. No change to the conversion itself should be necessary, although that still has to be confirmed by running the tests.

@@ -1,6 +1,22 @@
 #include "Cp932.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The offset a failed conversion reports, or npos when it does not fail.
+template <typename Convert>
+size_t FailureOffset(Convert convert, std::string_view text)
+{
+    try {
+        convert(text);
+    } catch (const CTextConversionError& error) {
+        return error.offset();
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 TEST(Cp932, ConvertsWindowsCharactersBothWays)
 {
@@ -54,6 +70,13 @@
     EXPECT_TRUE(Cp932::CanEncode("間取り～①"));
     EXPECT_TRUE(Cp932::CanEncode(Cp932::ToUtf8KeepingBytes("\x80")));
     EXPECT_FALSE(Cp932::CanEncode("ab😀"));
+    // A kept byte takes one cell, also beside a character without a CP932 form.
+    const std::string kept = Cp932::ToUtf8KeepingBytes("\x80");
+    EXPECT_EQ(Cp932::CellCount(kept), 1u);
+    EXPECT_EQ(Cp932::CellCount(kept + "ab😀"), 7u);
+    EXPECT_FALSE(Cp932::CanEncode(kept + "ab😀"));
+    EXPECT_EQ(Cp932::CellCount(""), 0u);
+    EXPECT_TRUE(Cp932::CanEncode(""));
 }
 
 TEST(Cp932, ReportsUnconvertibleText)
@@ -70,6 +93,29 @@
     } catch (const CTextConversionError& error) {
         EXPECT_EQ(error.offset(), 5u); // counted in the UTF-8 text, after the kept byte's three
     }
+    // The offset counts the bytes of the input and names the first of several.
+    EXPECT_EQ(FailureOffset(Cp932::FromUtf8, "間取り😀"), 9u);
+    EXPECT_EQ(FailureOffset(Cp932::FromUtf8, "ab😀cd😀"), 2u);
+    EXPECT_EQ(FailureOffset(Cp932::ToUtf8, "\x8A\xD4\x80\xFE"), 2u);
+    EXPECT_EQ(FailureOffset(Cp932::ToUtf8, "ab\x81"), 2u);     // lead byte without its trail
+    EXPECT_EQ(FailureOffset(Cp932::ToUtf8, "ab\x85\x40"), 2u); // an unassigned pair
+}
+
+// What has no counterpart is found at its own offset wherever it stands, in a
+// whole word of eight bytes or in the bytes after the last one, both ways.
+TEST(Cp932, ReportsWhatItCannotConvertWhereverItStands)
+{
+    for (size_t before = 0; before <= 17; ++before)
+        for (size_t after : {0u, 1u, 7u, 8u}) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            const std::string utf8 = std::string(before, 'a') + "😀" + std::string(after, 'b');
+            const std::string bytes = std::string(before, 'a') + "\x80" + std::string(after, 'b');
+            EXPECT_EQ(FailureOffset(Cp932::FromUtf8, utf8), before);
+            EXPECT_EQ(FailureOffset(Cp932::ToUtf8, bytes), before);
+            EXPECT_EQ(Cp932::FromUtf8(Cp932::ToUtf8KeepingBytes(bytes)), bytes);
+            EXPECT_EQ(Cp932::CellCount(utf8), before + 4 + after);
+            EXPECT_FALSE(Cp932::CanEncode(utf8));
+        }
 }
 
 // Bytes that are no CP932 character are kept in the text and written back as
@@ -92,6 +138,9 @@
         {"\x85\x40", replacement + "@"},                                  // an unassigned pair
         {"\x8A\xD4\x80\x8E\xE6", "間" + replacement + "取"},
         {"\xFE\xFE", replacement + replacement},
+        {"ab\x81", "ab" + replacement},            // lead byte at the end of a longer text
+        {"\x80\x8A\xD4", replacement + "間"},      // the next character stays whole
+        {"\xB1\xA0\xB1", "ｱ" + replacement + "ｱ"}, // between half-width katakana
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(testing::PrintToString(sample.bytes));
@@ -100,6 +149,8 @@
         EXPECT_EQ(Cp932::FromUtf8(text), sample.bytes);
         EXPECT_EQ(Cp932::ForDisplay(text), sample.shown);
         EXPECT_EQ(Cp932::ByteLength(text), sample.bytes.size());
+        EXPECT_EQ(Cp932::CellCount(text), sample.bytes.size());
+        EXPECT_TRUE(Cp932::CanEncode(text));
     }
     EXPECT_EQ(Cp932::ForDisplay("間取り"), "間取り");
     // The user-defined area keeps its own private-use characters.
@@ -112,4 +163,12 @@
     EXPECT_TRUE(Cp932::IsLeadByte(0xE0));
     EXPECT_FALSE(Cp932::IsLeadByte(0x5C));
     EXPECT_FALSE(Cp932::IsLeadByte(0xB1)); // half-width katakana
+    // The limits of the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC.
+    EXPECT_FALSE(Cp932::IsLeadByte(0x80));
+    EXPECT_TRUE(Cp932::IsLeadByte(0x9F));
+    EXPECT_FALSE(Cp932::IsLeadByte(0xA0));
+    EXPECT_FALSE(Cp932::IsLeadByte(0xDF));
+    EXPECT_TRUE(Cp932::IsLeadByte(0xFC));
+    EXPECT_FALSE(Cp932::IsLeadByte(0xFD));
+    EXPECT_FALSE(Cp932::IsLeadByte(0xFF));
 }
